A poll of `GuiManager` currently runs queued work items until the queue is empty, all inside one timer callback. When workers queue items faster than the GUI thread finishes them, or an item queues its own successor, the window neither repaints nor reacts to input until the backlog is gone. A long backlog should be worked off in short stretches, so that Qt can handle other events in between, and the remainder should follow promptly instead of waiting for the usual 100 ms. Item order must stay the same, and `drain()` and `shutdown()` must still empty the queue before they return.

`_poll()` is the slot behind the single-shot timer, and today it does its work by calling `drain()`. That function loops on `_queue->take()` until the queue has nothing left, and only then does `_poll()` restart the timer and return to the event loop. The time one poll holds the GUI thread is therefore the sum of all items it finds, plus any that arrive while it runs.

For a few small items this is fine. It becomes a problem when a job reports progress often and each update costs a few milliseconds of widget work. It is worst when an item queues another item each time it runs: `take()` then always finds something, the loop has no other exit, and the poll never returns. The cause is that nothing in the loop looks at how long it has been running.

I want a poll to have a time allowance. After each item it checks how long it has been at work, and once 50 ms have passed it stops and leaves the rest in the queue. A limit on the number of items would be simpler, but items differ too much in cost: ten label updates are trivial, while ten table rebuilds may not be. Elapsed time is what the user feels, so I measure that, with `std::chrono::steady_clock` so that changes to the system time do not matter.

The limit cannot go into `drain()`. Its documented contract is to run the queued items now, including those queued by a running item, and the tests call it directly. `shutdown()` relies on it as well: it closes the queue and then has to run what is left before it returns. So `drain()` keeps its unlimited loop, and `_poll()` gets its own loop with the time check. I also put a short comment in `shutdown()`, because using the unlimited variant there is now a deliberate choice.

With two loops, the handling of a throwing item should not exist twice. Today the inner `try` logs "A GUI work item failed" and carries on with the next item. I move that into a small helper in the anonymous namespace and call it from both loops, so a failing item is treated the same way in either of them. The outer handler in `_poll()`, with its "A GUI poll failed" message, stays around the new loop, and the timer is still restarted after it.

Stopping early is only half of the job. If the timer always waited 100 ms, a backlog would get 50 ms of work per roughly 150 ms and would take about three times as long to clear. When the allowance runs out with items still queued, the next poll is therefore scheduled with an interval of 0, which lets the event loop take a turn and then continues. When the queue is empty, the usual `POLL_INTERVAL` applies.

That brings in a detail of `QTimer`: `start(int)` also changes the timer's stored interval. If I used it only for the quick restart and left the plain `start()` elsewhere, the timer would keep the 0 interval and poll continuously from then on. Every start in this code therefore passes its delay explicitly through one helper. This makes `setInterval` in the constructor redundant, and the first poll still comes after 100 ms.

Take 40 queued items of 5 ms each. Under the present code a single callback runs them all and holds the GUI thread for about 200 ms. With the allowance, the first poll stops after about ten items, at 50 ms, and the other 30 follow in about three more polls with an event-loop turn between them. Three items that together need 2 ms behave as before: one poll runs them all, and the next one is 100 ms away.

The time check comes after an item has run, not before the first one, so every poll that finds work makes progress even if a single item exceeds the allowance. An item of 300 ms still blocks for 300 ms, since a running function cannot be interrupted, but the item behind it now waits for the next turn of the event loop. If a worker queues something just after the final size check, that item waits for the normal interval, as it would today when it arrives just after a poll.

Order is unaffected, because both loops take the oldest item from the same queue, so progress updates still run before the completion queued behind them. What a caller can notice is that input or repaint events may now be handled between two items of one long burst. Items already run at some later poll after they are queued, so they probably do not rely on running back to back, but any pair that shares widget state is worth checking.

A test should queue items that sleep for a few milliseconds, enough to exceed 50 ms in total, together with a zero-delay `QTimer` callback, and check that the callback runs before the last item while the items keep their order. A second case should use an item that queues itself until a flag is cleared by another timer, which the present code would never let fire. A third should check that `drain()` and `shutdown()` leave the queue empty even when the items need more than 50 ms.

@@ -1,4 +1,6 @@
 #include "brivane_firmware_api/device_gui/gui_manager.hpp"
+
+#include <chrono>
 
 #include <QObject>
 #include <QTimer>
@@ -11,6 +13,34 @@
 
 namespace {
 Logger& gui_log() { return get_logger("brivane.gui.manager"); }
+
+// How long one poll may keep the GUI thread before Qt gets to handle input and repaints.
+constexpr std::chrono::milliseconds POLL_BUDGET{50};
+// The delay of the next poll when the budget ran out with items left: one turn of the event loop.
+constexpr std::chrono::milliseconds CATCH_UP_INTERVAL{0};
+
+// The time one poll has used, counted from construction.
+class PollBudget {
+ public:
+  bool spent() const { return std::chrono::steady_clock::now() - _start >= POLL_BUDGET; }
+
+ private:
+  std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+// Runs one item; what it throws is logged and does not keep the next ones from running.
+void run_item(GuiWorkQueue::Item& item) {
+  try {
+    item();
+  } catch (...) {
+    log_exception(gui_log(), LogLevel::error, "A GUI work item failed");
+  }
+}
+
+// Always with an explicit delay: QTimer keeps the last one given as its interval.
+void start_poll_timer(QTimer& timer, std::chrono::milliseconds delay) {
+  timer.start(static_cast<int>(delay.count()));
+}
 }  // namespace
 
 void GuiWorkQueue::enqueue(Item item) {
@@ -55,9 +85,8 @@
   assert_gui_thread();
   _timer = new QTimer(root);
   _timer->setSingleShot(true);
-  _timer->setInterval(static_cast<int>(POLL_INTERVAL.count()));
   QObject::connect(_timer, &QTimer::timeout, _timer, [this] { _poll(); });
-  _timer->start();
+  start_poll_timer(*_timer, POLL_INTERVAL);
 }
 
 GuiManager::~GuiManager() {
@@ -76,25 +105,31 @@
 
 void GuiManager::drain() {
   while (auto item = _queue->take()) {
-    try {
-      (*item)();
-    } catch (...) {
-      log_exception(gui_log(), LogLevel::error, "A GUI work item failed");
-    }
+    run_item(*item);
   }
 }
 
 void GuiManager::_poll() {
+  bool items_left = false;
   try {
-    drain();
+    const PollBudget budget;
+    while (auto item = _queue->take()) {
+      run_item(*item);
+      // Checked after the item: a poll that finds work runs at least one, however slow.
+      if (budget.spent()) {
+        items_left = _queue->size() > 0;
+        break;
+      }
+    }
   } catch (...) {
     log_exception(gui_log(), LogLevel::error, "A GUI poll failed");
   }
-  _timer->start();
+  start_poll_timer(*_timer, items_left ? CATCH_UP_INTERVAL : POLL_INTERVAL);
 }
 
 void GuiManager::shutdown() {
   _queue->close();
+  // Without a poll's time budget: the event loop may not turn again to run what is left.
   drain();
 }
 
